When the state refuses a cancellation because it already holds one for that NFC-e, the manager is told that the note is still authorised, which is false. This can happen when an earlier request was registered but its answer never arrived, and the manager tried again as advised. A voiding refused because the state already has the same range, or a number within it, says just that nothing was altered. In these cases the message should say what the state already holds and that this attempt stored nothing here. The code and reason stay in the text, and other refusals read as they do today.

After an answer arrives, Cancelar picks the event's own status, or the batch status when cStatEvento is 0, and treats everything except 135 and 155 as a refusal. The refusal text is the same for every code: the code, the reason, and then the claim that the NFC-e is still authorised and the sale was not altered. Inutilizar does the same with 102 as its one accepted code, and closes every refusal with "Nada foi alterado."

That closing claim is wrong for one family of refusals. In the state's published code table, 573 is a duplicate event, 420 is a cancellation of a note already cancelled, and 218 is a note already cancelled in the state's database. Each of these says that the state holds the cancellation. For voiding, 563 means that a request for the same range already exists, and 256 means that a number of the range is already voided.

The program itself can lead a manager there. When no answer arrives, semResposta says that nothing was altered and advises trying again, yet a time-out does not prove that the request never reached the state. If the state registered the first request, the repeated one probably carries the same sequence and comes back as 573. The manager then reads that the note is authorised, when for the state it is cancelled and only the local sale is still open.

Take a cancellation answered with cStatEvento 573 and motivoEvento "Duplicidade de evento". Today the message is "A SEFAZ recusou o cancelamento: 573 - Duplicidade de evento", followed by the sentence that the NFC-e is still authorised. With the change the first line is identical, but the second says that the NFC-e already stands as cancelled at the SEFAZ, that this attempt altered neither the note nor the sale in this system, and that the protocol should be checked there. With 501 instead of 573, both lines are exactly the present ones.

I considered treating 573 as a success and storing the cancellation. That would be unsafe with what this answer offers: the record handed to the model needs the protocol, the registration time and the state's reply for the registered event, while a refusal describes the refused request. Joining the newly signed event with a refusal reply would produce a fiscal record that proves nothing. So ok stays false, nothing is stored, and I correct only what the manager is told.

For voiding I keep 563 and 256 apart, because they say different things. 563 concerns the very same range, so the text can say that the state already has this voiding. 256 only establishes that at least one number in the range is voided, so claiming the whole range would replace one false statement with another. For an answer of 256, the present second line is "Nada foi alterado."; the new one says that at least one number is already voided at the SEFAZ and that the range should be checked before another request.

The texts go into two small functions beside semResposta, one for each operation, so the decision about codes sits next to the wording and the two methods keep their shape. The first line and its argument order do not change, so anything that looks for the code or the reason still finds it. The acceptance conditions are also untouched: 135, 155 and 102 still go on to storage. Because Cancelar passes the status it has already chosen, a duplicate code reported only at batch level gets the same treatment. The comment above the check needs adjusting, since an unchanged local note no longer implies that the state considers it authorised, and the description at the top should mention these refusals.

Tests should pin the second line for 573, 420 and 218 on cancellation and for 563 and 256 on voiding, checking that ok is false, that protocolo is empty and that the model is not asked to store anything. One ordinary code for each operation should confirm the existing text word for word. A batch refusal with cStatEvento 0 and cStat 573 is also worth a case, because it exercises the fallback together with the new wording.

@@ -3,7 +3,9 @@
  * Cancelar and Inutilizar follow one path: the model checks and prepares the request, the event is
  * built, signed with the workstation's signer, checked against the schema and sent, and only an
  * answer with an accepted code is stored through the model, with one more try when the database
- * connection drops. The read methods go through lendo, which turns exceptions into false plus a
+ * connection drops. A refusal because the state already holds the cancellation or the voiding
+ * stores nothing either, but its message says so.
+ * The read methods go through lendo, which turns exceptions into false plus a
  * reason. Exportar collects the month's files and its list of issued notes and writes them into
  * the zip. Every public method stamps the tenant on the model before using it.
  */
@@ -59,6 +61,35 @@
 // Used only when no answer arrived, so the text can promise that nothing was stored.
 QString semResposta(const QString& erro) {
     return QStringLiteral("A SEFAZ não respondeu: %1\nNada foi alterado; tente de novo.").arg(erro);
+}
+
+// The refusal of a cancellation. 218, 420 and 573 (duplicate event) mean that the state already
+// holds the note as cancelled, so the text must not call it authorised.
+QString recusaCancelamento(int cStat, const QString& motivo) {
+    const bool jaCancelada = cStat == 218 || cStat == 420 || cStat == 573;
+    const QString situacao =
+        jaCancelada ? QStringLiteral("A NFC-e já consta como cancelada na SEFAZ, mas esta tentativa "
+                                     "não alterou a nota nem a venda neste sistema. Confira o "
+                                     "protocolo do cancelamento na SEFAZ.")
+                    : QStringLiteral("A NFC-e continua autorizada e a venda não foi alterada.");
+    return QStringLiteral("A SEFAZ recusou o cancelamento: %1 - %2\n").arg(cStat).arg(motivo) +
+           situacao;
+}
+
+// The refusal of a voiding. 563: the state already has this same range; 256: it has at least one
+// number of it, which says nothing about the others.
+QString recusaInutilizacao(int cStat, const QString& motivo) {
+    QString situacao = QStringLiteral("Nada foi alterado.");
+    if (cStat == 563)
+        situacao = QStringLiteral("A SEFAZ já tem a inutilização desta mesma faixa, mas esta "
+                                  "tentativa não gravou nada neste sistema. Confira o protocolo "
+                                  "da inutilização na SEFAZ.");
+    else if (cStat == 256)
+        situacao = QStringLiteral("Ao menos um número da faixa já está inutilizado na SEFAZ, e esta "
+                                  "tentativa não gravou nada neste sistema. Confira a faixa antes "
+                                  "de pedir de novo.");
+    return QStringLiteral("A SEFAZ recusou a inutilização: %1 - %2\n").arg(cStat).arg(motivo) +
+           situacao;
 }
 
 } // namespace
@@ -127,12 +158,10 @@
     // are reported instead, so a refusal of the whole batch still shows its code.
     const int cStat = resposta.cStatEvento ? resposta.cStatEvento : resposta.cStat;
     const QString motivo = resposta.cStatEvento ? resposta.motivoEvento : resposta.motivo;
-    // Only cStat 135 or 155 is stored; any other code returns with the note and sale unchanged.
+    // Only cStat 135 or 155 is stored; any other code returns with the note and sale unchanged
+    // here, even when the state already holds the cancellation.
     if (cStat != 135 && cStat != 155) {
-        r.mensagem = QStringLiteral("A SEFAZ recusou o cancelamento: %1 - %2\nA NFC-e continua "
-                                    "autorizada e a venda não foi alterada.")
-                         .arg(cStat)
-                         .arg(motivo);
+        r.mensagem = recusaCancelamento(cStat, motivo);
         return r;
     }
     TNFCeEventosModel::Retorno ret{cStat, motivo, resposta.protocolo, resposta.registro,
@@ -223,9 +252,7 @@
     }
     // Only cStat 102 is stored; any other code leaves the numbering untouched.
     if (resposta.cStat != 102) {
-        r.mensagem = QStringLiteral("A SEFAZ recusou a inutilização: %1 - %2\nNada foi alterado.")
-                         .arg(resposta.cStat)
-                         .arg(resposta.motivo);
+        r.mensagem = recusaInutilizacao(resposta.cStat, resposta.motivo);
         return r;
     }
     // The stored record joins the signed request with the state's reply.
